Wrapped CJK text can break in places that Japanese and Chinese typesetting avoids. A line may start with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket, because a break is accepted on either side of any wide character. Labels with such text look wrong and are harder to read. Common closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them, whenever an earlier break gives lines that fit. Otherwise wrapping should break where it does today. Breaks at spaces should stay as they are.

The scan in wrapParagraph records a break whenever the current character or the previous one is wide and the previous one is not a space. It does not ask which characters they are. Since isBreakableWide covers whole blocks, an ideographic full stop or a corner bracket counts the same as an ideograph. When a character overflows, the line is cut at the latest recorded break, and for a wide character with no space before it that break is always the position directly before it. So if the overflowing character is a full stop, the full stop opens the next line.

Take a font where a wide character measures 10 and an ASCII one 5. With a limit of 40, "漢字漢字。" fills the line with four ideographs and reaches 50 at the full stop. The present code gives "漢字漢字" and then "。" alone. With a limit of 30, "漢字「漢字" gives "漢字「" and then "漢字", so the bracket is separated from the text that it opens.

The tempting fix is to take the marks out of isBreakableWide, but that does not work. The condition also accepts a break when only the neighbour is wide, so an ideograph before a full stop would still allow the cut. It would also remove the legitimate break after a full stop when a Latin letter follows, and the function is public, with a documented meaning. The decision depends on the pair of characters, so I put it in a small helper, forbidsBreak, which takes the character on each side. The condition consults it only after the existing test has found a possible break.

Merely dropping the refused break is not enough either. In "a漢。" with a limit of 15, the first two characters fill the line exactly. If the only recorded break is the one before the ideograph, "漢。" is carried over at a width of 20 and the new line is too wide. A text without any earlier break has a related problem: "「abcd" with a limit of 20 would be cut inside the word, although today the word moves to the next line whole.

I therefore remember the latest refused position in heldAt and use it in two situations: when there is no usable break, or when heldAt lies after breakAt and the text from resumeAt up to pos does not fit. In both situations the cut falls exactly where it falls today, because today that position would have been the latest break. So "a漢。" still gives "a漢" and "。", and "「abcd" still gives "「" and "abcd". The two earlier examples become "漢字漢" with "字。", and "漢字" with "「漢字".

heldAt needs no reset after a cut, because it only counts when it is greater than lineStart. That matters when the carried text contains the refused position: it must remain available as a fallback on the new line, whereas breakAt is cleared. Space handling is untouched. A space still sets breakAt at its own position, so a line can break at a space next to a mark. The extra measurement happens only on overflow with a refused position after the usable break, so it costs at most one call per cut.

For the sets I take common closing and opening marks in their ideographic, full-width and half-width forms, plus curly quotes and the ASCII marks that often sit next to CJK text. The ASCII ones affect only pairs with a wide neighbour, so purely Latin text wraps as before. I leave out small kana and the prolonged sound mark, because looser typesetting styles accept them at a line start and treating them strictly would move more breaks than necessary.

Label passes its wrap width straight to TextLayout::wrap, so some labels will show different lines, and a few may probably gain one. Tests should pin down the two changed examples, the narrow "a漢。" fallback, the bracket before a whole word, and a run of full stops longer than a line, which must still advance. Any existing expectation with a mark at a wrap edge still has to be checked.

@@ -2,7 +2,8 @@
  * Splits text into paragraphs at newlines, then fills lines one decoded character at a time
  * against the widths the FontMetrics reports. While a line fills, the scan remembers the latest
  * place where it could end and where the next would start. When a character no longer fits, the
- * line is cut there and the rest is carried over.
+ * line is cut there and the rest is carried over. Places that would put closing punctuation at a
+ * line's start or an opening bracket at its end are used only when the others do not serve.
  */
 #include "platform/text/TextLayout.h"
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// Marks that should not start a line: closing punctuation, brackets and quotes.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a mark on either side speaks against a break between two characters.
+bool forbidsBreak(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
 
 // Removes trailing spaces (they never count at a line's end).
 std::string_view trimEnd(std::string_view s) {
@@ -38,6 +57,7 @@
     std::size_t lineStart = 0;
     std::size_t breakAt = std::string_view::npos;  // where the line may end (exclusive)
     std::size_t resumeAt = 0;                      // where the next line then starts
+    std::size_t heldAt = 0;                        // latest break refused for a mark; counts past lineStart
     float width = 0;
     std::size_t pos = 0;
     char32_t previous = 0;
@@ -45,10 +65,14 @@
         const std::size_t charStart = pos;
         const char32_t c = Utf8::next(text, pos);
         const bool wide = TextLayout::isBreakableWide(c);
-        // A break is allowed before a wide character, or after one.
+        // A break is allowed before a wide character, or after one, unless a mark forbids it.
         if (charStart > lineStart && (wide || TextLayout::isBreakableWide(previous)) && previous != ' ') {
-            breakAt = charStart;
-            resumeAt = charStart;
+            if (forbidsBreak(previous, c)) {
+                heldAt = charStart;
+            } else {
+                breakAt = charStart;
+                resumeAt = charStart;
+            }
         }
         const float advance = metrics.measureWidth(font, size, text.substr(charStart, pos - charStart));
         if (c == ' ') {
@@ -63,11 +87,19 @@
         // taken even when too wide, so the scan moves on.
         if (width + advance > wrapWidth + 1e-3f && charStart > lineStart) {
             // A break at lineStart itself, as with one leading space, would give an empty line, so
-            // the cut then falls before this character. With headless widths at size 10 and a
-            // limit of 20, "ab cde" reaches 25 at "d": "ab" goes out and the next line starts at
-            // "c".
-            std::size_t end = breakAt != std::string_view::npos && breakAt > lineStart ? breakAt : charStart;
-            std::size_t next = breakAt != std::string_view::npos && breakAt > lineStart ? resumeAt : charStart;
+            // it does not count. With headless widths at size 10 and a limit of 20, "ab cde"
+            // reaches 25 at "d": "ab" goes out and the next line starts at "c".
+            const bool canBreak = breakAt != std::string_view::npos && breakAt > lineStart;
+            std::size_t end = canBreak ? breakAt : charStart;
+            std::size_t next = canBreak ? resumeAt : charStart;
+            // A refused break is used after all when there is no other, or when the text carried
+            // over from the other would itself be too wide.
+            if (heldAt > lineStart &&
+                (!canBreak || (heldAt > breakAt && metrics.measureWidth(font, size, text.substr(resumeAt, pos - resumeAt)) >
+                                                       wrapWidth + 1e-3f))) {
+                end = heldAt;
+                next = heldAt;
+            }
             emit(text.substr(lineStart, end - lineStart));
             // Skip the spaces at the start of the new line.
             while (next < text.size() && text[next] == ' ') ++next;
